The pseudo-terminal tests leave several promises of the COM port interface unchecked. They never ask why an open failed, they set a line only at 115200 baud with one stop bit, and they do not check that software flow control is off. They also do not cover reads smaller than what has arrived, or how long a read takes. Please cover these on the real termios code, including that a read returns early once a byte is there and serves its wait after a hang-up. A regression there would break callers silently.

These tests are where the real termios code meets a terminal, so a promise in com_port.h that is not exercised here may not be exercised against a real line at all. The header promises more than the present cases check. The gaps fall into four groups: the reason for a failed open, the settings that reach the line, the way a read hands over bytes, and the time a read takes.

The failed opens come first. Today the second open of COM2 and the open of COM5 are only compared with InvalidComHandle. LastComOpenFailure is declared to give the device path that was tried and the system's error number, and a caller probably turns those into a message for the user. An empty path or a zero error number would pass both tests as they stand.

I compare the reported Device with ComPortDevicePath for the same name, because the header defines the path by that function. Spelling out the link's location would copy knowledge of the folder layout into the test. For Error I only require a value other than 0. A port that is already held can be refused through different locking mechanisms with different error numbers, and the header names none of them, so pinning one number would test an implementation choice.

The header also says that Device is empty when the name named no COM port. That is worth checking straight after a failure that did have a path, since a stale value is the likely mistake. COM10 is a good name for it, because the valid names end at COM9. Opening COM5 first leaves a path behind, and opening COM10 must then report an empty one.

Next come the settings. OpenSetUp always builds its settings from "115200,n,8,1", so the tests that use it put the line at one rate with one stop bit. An implementation that ignored the requested rate and always set B115200 would satisfy the check in StateIsRaw8N1AtTheBaudRate. One that never set CSTOPB would satisfy it as well, because the test expects that flag to be clear.

I therefore let OpenSetUp take the mode text as an argument, with the present text as its default. The existing calls keep their meaning, and a table of modes can reuse the whole opening sequence. With "9600,n,8,2" the far end must report B9600 with CSTOPB set. The present helper has no way to request that mode. A separate opening routine for the table would duplicate the DTR, RTS and time-out handling for no benefit.

Parity and data bits are tempting to put in the same table, but they do not belong there. The Linux pseudo-terminal driver forces eight data bits and clears PARENB whatever tcsetattr asks for. A case such as "9600,e,7,1" would therefore read back as 8 bits without parity even if the port code were correct. I limit the table to the rate and the stop bits and say why in a comment, so that nobody extends it into a test that cannot pass.

The state test also looks at c_cflag, c_lflag and c_oflag but not at c_iflag. The header promises no flow control, and CRTSCTS covers only the hardware half of that. With IXON left on, a 0x13 byte arriving on the line would be swallowed and would stop output, which is serious for binary traffic. I check IXON and IXOFF together with the flags that translate or strip input bytes: ICRNL, INLCR, IGNCR and ISTRIP.

The flag check deserves a matching check on behaviour. BytesPassBothWays sends 0x00, 0x03, 0x0A, 0x0D and 0xFF among its bytes, but neither 0x11 nor 0x13, which are XON and XOFF. On a line with IXON on, the present 11 bytes would still all arrive. With 0x11 and 0x13 appended there are 13 bytes to send, the same faulty line would deliver only 11 of them to the port, and the comparison would fail.

Reading needs a little restructuring before I can add to it. Two tests hold their own polling loop of up to 50 reads, and a short-read case would need a third. One fixture method that collects a wanted number of bytes can serve all three. An ASSERT macro cannot be used in a function that returns a value, so the method uses EXPECT and leaves the loop when a read fails. The failure is still reported, and the comparison that follows fails too if bytes are missing.

The loop's comment is also wrong. It says that each read waits about 1 ms, but the header defines the wait as ReadTotalMultiplier times the size plus ReadTotalConstant. With those fields at 1 and a buffer of 128 bytes, an idle read may wait 129 ms. The new comments state the fields and the resulting wait of chunk plus 1 ms. The limit of 50 reads stays, because it only bounds a failing run.

The short-read case then becomes small. Eight bytes are waiting and each call asks for at most 3, so at least three calls are needed, and the collected bytes must equal the eight in order. With the present 128-byte buffer a single call can take everything, so code that discarded the remainder of a larger arrival would go unnoticed. The collecting method also checks that count never exceeds the requested size before it copies from the buffer.

Timing is the last group. The header says that a read returns as soon as anything has arrived, and that after a hang-up the wait is still served in full so that a looping caller does not spin. I use a fixed wait of 500 ms with a multiplier of 0, which makes it independent of the buffer size. With one byte on its way the read must finish in less than 500 ms, and after HangUp it must fail only after at least 450 ms. The 50 ms allowance covers millisecond rounding without accepting an immediate return. I set the time-outs before the hang-up, so the case does not depend on configuring a dead line.

The remaining change follows from the shared method. The test for bytes that arrived before the open can compare the collected result directly with a single 0x42, which covers both the count and the value it checks now. The file also uses std::vector, std::string and std::uint8_t without including their headers itself, so I include those along with chrono. I leave out a write time-out case: the header does not say whether WriteComPort returns true or false when only part of the data was taken, and that should be settled before a test fixes it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "com_port.h"
 #include "pseudo_terminal.h"
@@ -20,18 +24,34 @@
   void SetUp() override { folder.Link(2, line.DevicePath()); }
   void TearDown() override { CloseComPort(port); }
 
-  // Opens COM2 at 115200 8N1 with DTR and RTS off and 1 ms time-outs; failures are reported, but
-  // the handle is returned anyway.
-  TComHandle OpenSetUp() {
+  // Opens COM2 with the settings of the mode text, DTR and RTS off and every time-out field at 1;
+  // failures are reported, but the handle is returned anyway.
+  TComHandle OpenSetUp(const char* mode = "115200,n,8,1") {
     TComHandle opened = OpenComPort("COM2");
     TComSettings settings;
-    EXPECT_TRUE(BuildComSettings("115200,n,8,1", settings));
+    EXPECT_TRUE(BuildComSettings(mode, settings));
     settings.DtrOn = settings.RtsOn = false;
     EXPECT_TRUE(SetComState(opened, settings));
     EXPECT_TRUE(SetComTimeouts(opened, OneMillisecond));
     return opened;
   }
 
+  // Reads the port, at most chunk bytes a call, until size bytes have come or 50 calls are made.
+  // With the time-outs of OpenSetUp a call waits up to chunk + 1 ms for its first byte.
+  std::vector<std::uint8_t> ReadFromPort(std::size_t size, std::uint32_t chunk = 128) {
+    std::vector<std::uint8_t> in;
+    std::vector<std::uint8_t> buffer(chunk);
+    for (int pass = 0; pass < 50 && in.size() < size; ++pass) {
+      std::uint32_t count = 0;
+      const bool done = ReadComPort(port, buffer.data(), chunk, count);
+      EXPECT_TRUE(done);
+      EXPECT_LE(count, chunk);
+      if (!done || count > chunk) break;
+      in.insert(in.end(), buffer.begin(), buffer.begin() + count);
+    }
+    return in;
+  }
+
   TComLinkFolder folder;
   TPseudoTerminal line;
   TComHandle port = InvalidComHandle;
@@ -43,6 +63,8 @@
   port = OpenComPort("COM2");
   ASSERT_NE(port, InvalidComHandle);
   EXPECT_EQ(OpenComPort("COM2"), InvalidComHandle);
+  EXPECT_EQ(LastComOpenFailure().Device, ComPortDevicePath("COM2"));
+  EXPECT_NE(LastComOpenFailure().Error, 0);
   CloseComPort(port);
   port = OpenComPort("COM2");
   EXPECT_NE(port, InvalidComHandle);
@@ -51,6 +73,12 @@
 TEST_F(ComPortOnPty, AbsentDeviceDoesNotOpen) {
   folder.Link(5, folder.Root() + "/no_such_device");
   EXPECT_EQ(OpenComPort("COM5"), InvalidComHandle);
+  EXPECT_EQ(LastComOpenFailure().Device, ComPortDevicePath("COM5"));
+  EXPECT_NE(LastComOpenFailure().Error, 0);
+
+  // COM10 names no COM port, so the path of the failure before it must not linger.
+  EXPECT_EQ(OpenComPort("COM10"), InvalidComHandle);
+  EXPECT_EQ(LastComOpenFailure().Device, "");
 }
 
 TEST_F(ComPortOnPty, StateIsRaw8N1AtTheBaudRate) {
@@ -65,6 +93,28 @@
   // Raw input: no line editing, echo or signal characters.
   EXPECT_FALSE(options.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(options.c_oflag & OPOST);
+  // No software flow control, and input bytes are neither translated nor stripped.
+  EXPECT_FALSE(options.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP));
+}
+
+TEST_F(ComPortOnPty, RateAndStopBitsFollowTheModeText) {
+  // Linux holds a pseudo-terminal at 8 data bits without parity whatever is asked of it, so only
+  // the rate and the stop bits can be read back here.
+  struct TCase {
+    const char* Mode;
+    speed_t Speed;
+    bool TwoStopBits;
+  };
+  const TCase cases[] = {{"9600,n,8,1", B9600, false}, {"9600,n,8,2", B9600, true}, {"115200,n,8,2", B115200, true}};
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Mode);
+    CloseComPort(port);
+    port = OpenSetUp(item.Mode);
+    termios options;
+    ASSERT_EQ(tcgetattr(line.FarEnd(), &options), 0);
+    EXPECT_EQ(cfgetospeed(&options), item.Speed);
+    EXPECT_EQ((options.c_cflag & CSTOPB) != 0, item.TwoStopBits);
+  }
 }
 
 TEST_F(ComPortOnPty, StateFailsOnAFileThatIsNoTerminalAndOnAnUnknownRate) {
@@ -96,22 +146,24 @@
 
 TEST_F(ComPortOnPty, BytesPassBothWays) {
   port = OpenSetUp();
-  // The bytes include 0x00, 0x03, 0x0A, 0x0D and 0xFF, which must pass unchanged in raw mode.
-  const std::vector<std::uint8_t> out = {0xFF, 0x90, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x9F, 0x0A, 0x0D, 0x03};
+  // The bytes include 0x00, 0x03, 0x0A, 0x0D, 0xFF and the flow control characters 0x11 and 0x13,
+  // which must pass unchanged in raw mode.
+  const std::vector<std::uint8_t> out = {0xFF, 0x90, 0x00, 0x0F, 0x00, 0x00, 0x00,
+                                         0x9F, 0x0A, 0x0D, 0x03, 0x11, 0x13};
   std::uint32_t count = 0;
   ASSERT_TRUE(WriteComPort(port, out.data(), static_cast<std::uint32_t>(out.size()), count));
   EXPECT_EQ(count, out.size());
   EXPECT_EQ(line.Read(out.size(), 1000), out);
 
   line.Write(out);
-  std::vector<std::uint8_t> in;
-  std::uint8_t buffer[128];
-  // Each read waits about 1 ms and may return only part, so reading repeats up to 50 times.
-  for (int pass = 0; pass < 50 && in.size() < out.size(); ++pass) {
-    ASSERT_TRUE(ReadComPort(port, buffer, sizeof buffer, count));
-    in.insert(in.end(), buffer, buffer + count);
-  }
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(ReadFromPort(out.size()), out);
+}
+
+TEST_F(ComPortOnPty, ShortReadsLeaveTheRestForTheNextRead) {
+  port = OpenSetUp();
+  const std::vector<std::uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8};
+  line.Write(sent);
+  EXPECT_EQ(ReadFromPort(sent.size(), 3), sent);
 }
 
 TEST_F(ComPortOnPty, IdleReadReturnsNothingAndAHungUpLineFails) {
@@ -129,6 +181,26 @@
   EXPECT_FALSE(WriteComPort(port, buffer, 8, count));
 }
 
+TEST_F(ComPortOnPty, AReadEndsWithItsFirstBytesButServesItsWaitAfterAHangUp) {
+  using TClock = std::chrono::steady_clock;
+  port = OpenSetUp();
+  // A read now waits up to 500 ms, whatever its size.
+  ASSERT_TRUE(SetComTimeouts(port, {1, 0, 500, 1, 1}));
+  std::uint8_t buffer[128];
+  std::uint32_t count = 0;
+  line.Write({0x42});
+  TClock::time_point start = TClock::now();
+  EXPECT_TRUE(ReadComPort(port, buffer, sizeof buffer, count));
+  EXPECT_LT(TClock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(count, 1u);
+
+  // The failing read must not return at once; 50 ms are allowed for rounding.
+  line.HangUp();
+  start = TClock::now();
+  EXPECT_FALSE(ReadComPort(port, buffer, sizeof buffer, count));
+  EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(450));
+}
+
 TEST_F(ComPortOnPty, BytesThatArrivedBeforeTheOpenAreDiscarded) {
   port = OpenSetUp();
   CloseComPort(port);
@@ -141,8 +213,6 @@
   EXPECT_TRUE(ReadComPort(port, buffer, sizeof buffer, count));
   EXPECT_EQ(count, 0u);
   line.Write({0x42});
-  // Only the byte written after the open may arrive; the loop polls for it.
-  for (int pass = 0; pass < 50 && count == 0; ++pass) ASSERT_TRUE(ReadComPort(port, buffer, sizeof buffer, count));
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(buffer[0], 0x42);
-}
+  // Only the byte written after the open may arrive.
+  EXPECT_EQ(ReadFromPort(1), std::vector<std::uint8_t>{0x42});
+}
